The log file tests hardly check who wrote a line. In the concurrent-writers test any digits pass as the process id, so a forked child's messages could carry the parent's pid unnoticed. The test also accepts one writer's messages in any order. Each line there should be held to the process that wrote it, to one unchanging thread mark per writer, and to that writer's own sequence. A process that logs, forks and logs again should be covered as well. People use these lines to tell daemons apart, so a wrong pid misleads them.

The concurrent-writers test reads the log back and matches each line against one pattern: the stamp, then `\d+(\(\d+\))?`, then the writer and message numbers and 200 `x` characters. The only part it captures for later use is the `w… m…` pair, which goes into a set called `seen`. At the end it compares the size of that set with `(kWriters + 1) * kMessages`, which is 750. That proves every message arrived exactly once and in one piece, but nothing more.

The process id is the part that falls through. The pattern wants digits there and never looks at their value. Suppose the test process has pid 100 and the second process has pid 101. A line reading `100 w4 m0` plus the padding belongs to writer 4, which is the second process, yet it carries the parent's pid. Today it matches, `w4 m0` is inserted, and the test passes. With the new checks `e.pid` is `100` while the expected value is `101`, so the line fails.

Order is lost in the same way, because a set forgets it. If `w2 m1` stood in the file before `w2 m0`, both would be inserted, the total would still be 750, and the test would pass. A writer finishes one call before it starts the next, and the log file is appended to, so its messages have to appear as 0, 1, 2 and so on. After the change the number due from writer 2 is 0 when `m1` turns up, and the assertion stops there.

To check these things I need the parts of a line rather than a yes or no for the whole line. I therefore put a small reader, `Entries()`, into the fixture next to `Pid()`. It splits each line of `path_` into pid, optional tid and text, held in a plain struct called `LogEntry`. The pattern still begins with `kLogStamp`, so the stamp's shape is required exactly as before. A line that does not fit is reported with `ADD_FAILURE` and left out of the result, so a torn line still fails the test and its content is still printed.

I considered adding more capture groups to the existing pattern inside the concurrent test. That would do for one test, but I also want a separate case for forking, and it would need the same parsing. Keeping the parsing in the fixture leaves each test with only its own expectations. I leave the padding out of the shared pattern, because it belongs to the concurrent test and is better compared there as an exact string built from `pad`.

The tid needs some care. The library's header describes the prefix as `pid[(tid)]`, with the thread part optional, and does not say when it appears. I expect worker threads to carry it and a main thread not to, but I do not want to assert a rule that is only my inference. What must hold either way is that a writer, being one thread throughout, signs every message alike. The test remembers the tid from a writer's message 0, which may be empty, and requires the same value on the rest of that writer's lines.

I also decided against requiring different tids for different writers. A thread that finishes early could in principle have its identifier reused by one started later, so such a check might fail without any fault in the library. The per-writer check has no such weakness, and it still catches a line whose prefix comes from another thread, provided the threads are marked at all.

The forking case deserves its own test because it is the usual pattern of a daemon: the process logs, forks, and both sides may log again. If the pid were remembered from the first message, the child would sign with its parent's number. The concurrent test does not set this up by itself, since it makes no point of logging before the fork. The new case writes `first` from the parent, `second` from the child and `third` from the parent again, waiting for the child in between so that the order in the file is fixed. With pids 100 and 101 it expects `first 100`, `second 101` and `third 100`.

No existing check may get weaker when the set goes away. Uniqueness follows from the sequence: a repeated `w1 m5` arrives when 6 is due and fails. Completeness follows from the final comparison, where every one of the five counters must equal `kMessages`, that is 150. This is stricter than the old total, and on failure it shows which writer fell short. The text comparison covers the 200 characters of padding and also rejects anything trailing after them.

The writer number is used as an index, so it must be checked before use. The test first requires that `sscanf` reads two numbers from the text, then that the writer lies between 0 and `kWriters` inclusive, since the second process uses `kWriters` itself as its number. Both are assertions, so a strange line ends the test and cannot lead to a read outside the vectors. The message number is asserted before the tid is stored or compared, so the remembered value always comes from a writer's first line.

What remains is small. `sscanf` needs `<stdio.h>`, and `<set>` has no use once `seen` is gone. The comment in the concurrent test speaks only of keeping the writes of one message together, so it should also state the two further expectations. The library itself does not change, and both tests rest on what its header promises: a pid in front of each message, and messages appended to the file.

@@ -3,10 +3,10 @@
 #include <routerkit/log.h>
 
 #include <stdarg.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +25,35 @@
   va_end(ap);
 }
 
+// One line of a log file taken apart: "[stamp] pid[(tid)] text".
+struct LogEntry {
+  std::string pid;
+  std::string tid;  // empty when the line names no thread
+  std::string text;
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   // Every message opens and closes its file: nothing may stay open.
   void TearDown() override { EXPECT_EQ(OpenFdCount(), fds_); }
   std::string Pid() const { return std::to_string(getpid()); }
+  // The lines of the log file in file order. A line of another shape is a
+  // failure and is left out.
+  std::vector<LogEntry> Entries() const {
+    const std::regex shape(std::string(kLogStamp) + R"((\d+)(?:\((\d+)\))? (.*))");
+    std::vector<LogEntry> entries;
+    std::istringstream in(ReadFile(path_));
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      if (std::regex_match(l, m, shape)) {
+        entries.push_back({m[1].str(), m[2].str(), m[3].str()});
+      } else {
+        ADD_FAILURE() << "not a log line: " << l;
+      }
+    }
+    return entries;
+  }
 
   int fds_ = OpenFdCount();
   TempDir dir_;
@@ -62,6 +85,23 @@
   }
 }
 
+TEST_F(LogFileTest, ForkedChildSignsWithItsOwnPid) {
+  // The parent has logged before the fork: its pid must not stick.
+  logfile_printf(path_.c_str(), "first\n");
+  const pid_t child = StartChild([&] {
+    logfile_printf(path_.c_str(), "second\n");
+    return 0;
+  });
+  ASSERT_EQ(WaitChild(child), 0);
+  logfile_printf(path_.c_str(), "third\n");
+
+  const std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text + " " + entries[0].pid, "first " + Pid());
+  EXPECT_EQ(entries[1].text + " " + entries[1].pid, "second " + std::to_string(child));
+  EXPECT_EQ(entries[2].text + " " + entries[2].pid, "third " + Pid());
+}
+
 TEST_F(LogFileTest, MissingDirectoryIsReportedAndNotMade) {
   const std::string path = dir_ / "missing/daemon.log";
   StderrCapture err;
@@ -72,7 +112,8 @@
 
 TEST_F(LogFileTest, ConcurrentWritersKeepEachMessageWhole) {
   // Threads of this process and a second process: the lock keeps the three
-  // writes of one message together.
+  // writes of one message together. Each line names the process that wrote
+  // it, and the lines of one writer stand in the order of its calls.
   constexpr int kWriters = 4, kMessages = 150;
   const std::string pad(200, 'x');
   auto write_all = [&](int writer) {
@@ -85,15 +126,20 @@
   for (auto &t : threads) t.join();
   ASSERT_EQ(WaitChild(other), 0);
 
-  const std::regex line(std::string(kLogStamp) + R"(\d+(\(\d+\))? (w\d+ m\d+) x{200})");
-  std::set<std::string> seen;
-  std::istringstream in(ReadFile(path_));
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    EXPECT_TRUE(seen.insert(m[2]).second) << m[2];
+  std::vector<int> next(kWriters + 1, 0);       // the message number due from each writer
+  std::vector<std::string> tids(kWriters + 1);  // as in each writer's first line
+  for (const LogEntry &e : Entries()) {
+    int w = -1, m = -1;
+    ASSERT_EQ(sscanf(e.text.c_str(), "w%d m%d", &w, &m), 2) << e.text;
+    ASSERT_TRUE(w >= 0 && w <= kWriters) << e.text;
+    EXPECT_EQ(e.text, "w" + std::to_string(w) + " m" + std::to_string(m) + " " + pad);
+    EXPECT_EQ(e.pid, w == kWriters ? std::to_string(other) : Pid()) << e.text;
+    ASSERT_EQ(m, next[w]) << e.text;
+    if (m == 0) tids[w] = e.tid;
+    EXPECT_EQ(e.tid, tids[w]) << e.text;
+    ++next[w];
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>((kWriters + 1) * kMessages));
+  EXPECT_EQ(next, std::vector<int>(kWriters + 1, kMessages));
 }
 
 }  // namespace
